Some checks in the byte buffer tests expect a read to return 0 but prove little. The one after ResetLength on a borrowed buffer reads from stdin, so an empty stdin satisfies it whatever the buffer does. The invalid and closed descriptor checks never show that a failed read discards earlier bytes. These checks should fail when the buffer misbehaves, and should not depend on how the tests are launched.

The ResetLength test borrows a four-byte array, resets the buffer, and then expects ReadStream(stdin) to return 0. That result has two possible causes: the buffer has no room, or stdin has nothing to give. With stdin redirected from an empty source, a buffer that still pointed at the caller's four bytes would also return 0. From a terminal, the same faulty buffer would wait for input instead of failing. The Size and Data checks just before it catch part of this, but the read itself adds no reliable evidence, and the test never looks at the caller's array afterwards.

The descriptor checks have a related weakness. ReadHandle is documented to return 0 on any error and to make that count the length. The present lines check only the return value for descriptor -1 and for the closed descriptor, and they put no bytes into b before either call. An implementation that returned 0 but kept the old length would pass, and a caller relying on Length() would then treat stale bytes as fresh data.

For the stream, I want a source that certainly has data. The ByteBufferFileTest fixture already provides a 200-byte file in which byte i holds the value i, so the ResetLength test can use that fixture and open the file. Feeding a pipe into stdin would also work, but it changes process-wide state for no gain. With the file, a reset borrowed buffer must return 0, the stream position must still be 0, and the array must still hold {1, 2, 3, 4}. If the buffer wrongly kept its room, the read would return 4 and overwrite the array with {0, 1, 2, 3}, whereas today an empty stdin gives 0 in that same situation.

The same open stream also lets the owned half of the test go further. At present it checks that Size() stays 4 and Length() becomes 0, which says that storage is kept but not that it can be used. Reading from the untouched stream should return 4 and fill the buffer with {0, 1, 2, 3}. That read also confirms that the borrowed buffer consumed nothing.

For the descriptors, b first reads 10 bytes while fd is open, so the call with -1 has to bring the length from 10 down to 0. The closed descriptor needs a buffer that is filled before the close, and small already holds 8 bytes from its capped read. Using small there keeps the two failures independent, because b is already empty after the first one. I assert the length of 8 before closing, so the later expectation of 0 cannot pass on an empty buffer. These expectations follow the contract declared for ReadHandle, so the buffer itself should need no change.

@@ -124,10 +124,15 @@
   EXPECT_EQ(small.ReadHandle(fd, 100, 0), 8u);  // never past the size
   CByteBuffer empty;
   EXPECT_EQ(empty.ReadHandle(fd, 100, 0), 0u);
+  // An invalid or closed descriptor reads 0 bytes, and that 0 becomes the length. Each buffer holds
+  // bytes before its failing read, so a length left over from the read before would show.
+  EXPECT_EQ(b.ReadHandle(fd, 10, 0), 10u);
+  EXPECT_EQ(b.ReadHandle(-1, 10, 0), 0u);
+  EXPECT_EQ(b.Length(), 0u);
+  EXPECT_EQ(small.Length(), 8u);
   ::close(fd);
-  // An invalid or closed descriptor reads 0 bytes.
-  EXPECT_EQ(b.ReadHandle(-1, 10, 0), 0u);
-  EXPECT_EQ(b.ReadHandle(fd, 10, 0), 0u);  // closed descriptor
+  EXPECT_EQ(small.ReadHandle(fd, 10, 0), 0u);  // closed descriptor
+  EXPECT_EQ(small.Length(), 0u);
 }
 
 TEST_F(ByteBufferFileTest, ReadStreamReadsUpToSize) {
@@ -146,18 +151,28 @@
 
 // ResetLength on a borrowed buffer gives up the caller's memory entirely, so nothing can be
 // written into it afterwards.
-TEST(ByteBufferTest, ResetLengthOfBorrowedBufferOffersNoRoom) {
+TEST_F(ByteBufferFileTest, ResetLengthOfBorrowedBufferOffersNoRoom) {
+  // The file has 200 bytes to give, so a read of 0 can only come from the missing room.
+  std::FILE* f = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   std::uint8_t memory[4] = {1, 2, 3, 4};
   CByteBuffer b(memory, 4, Storage::Borrow);
   b.ResetLength();
   EXPECT_EQ(b.Size(), 0u);
   EXPECT_EQ(b.Data(), nullptr);
-  EXPECT_EQ(b.ReadStream(stdin), 0u);
+  EXPECT_EQ(b.ReadStream(f), 0u);
+  EXPECT_EQ(b.Length(), 0u);
+  EXPECT_EQ(std::ftell(f), 0L);  // nothing was taken from the stream
+  EXPECT_EQ(Bytes(memory, memory + 4), Bytes({1, 2, 3, 4}));
 
   CByteBuffer owned(memory, 4, Storage::Copy);
   owned.ResetLength();
   EXPECT_EQ(owned.Size(), 4u);  // owned bytes stay for reuse
   EXPECT_EQ(owned.Length(), 0u);
+  // The kept room can be filled again, here with the first bytes of the file.
+  EXPECT_EQ(owned.ReadStream(f), 4u);
+  EXPECT_EQ(Filled(owned), Bytes({0, 1, 2, 3}));
+  std::fclose(f);
 }
 
 // SetLength clamps to the room (10 becomes 3); ByteAt past the length gives 0; PtrAt stays valid
